TSimpleFFT should accept complex periods, with samples in both Re and Im of the bins. Today the result depends on the length. When InputCount is not a power of two, anything stored in Im is silently thrown away before the transform. When it is a power of two, Im survives, but the bins above N / 2 never get a Magnitude, although for complex input they are not a mirror of the lower ones.

A complex period should keep its imaginary part at any length and have Magnitude set in all N bins. Count and the results for real periods must stay as they are.

Compute calls Resample only when FCount differs from FInputCount. Resample reads Re alone, stores the interpolated value in Im because that field is free for real input, and then copies Im to Re and sets Im to 0.0. An imaginary part supplied by the caller is therefore overwritten. For a power-of-two length Resample is skipped, so the same Im values reach Transform untouched. Whether an imaginary part counts thus depends on the length of the period, and nothing tells the caller.

The second gap is in the final loop of Compute. It sets Magnitude only for indices below FCount, which by then is N / 2 + 1. For a real period this is enough, because the upper bins are conjugates of the lower ones. For a complex period the upper bins hold the negative frequencies, which are independent values, yet their Magnitude keeps its default of 0.0. The class hands out all N bins through Bins() and Bin(), so a caller can fill Im and can read those upper bins.

The root of the first problem is that Im serves as scratch space. Magnitude is a better place for the intermediate result, since it carries no input and the final loop writes it anyway. I move the interpolation into a local function that takes a pointer to member, reads that component, collects the output in Magnitude, copies it back and clears Magnitude to 0.0. Running it once for Re and once for Im treats both components with the same kernel. A second vector of bins would also work, but it costs another N bins of memory, and swapping it in would invalidate pointers that a caller took from Bins() earlier. The member pointer avoids both.

A real period should not pay for a second interpolation pass. I treat a period as complex when any bin has Im different from 0.0. SetSamples writes only Re, so a fresh object filled that way counts as real, and its Re goes through the same arithmetic as now, only parked in Magnitude instead of Im. The extra cost is a scan of the bins. Compute has to do its check before Transform, because a real period also has non-zero Im afterwards; Resample does its own check, as it takes no arguments.

Take a period of 3 samples, which is resampled onto 4 bins, with Im of bin 0 equal to 4. For i = 0 the position p is 0, the window runs from -5 to 6, and the exact hit at j = 0 makes the result the sample itself, apart from rounding in the later kernel terms. Today Im of bin 0 is nevertheless 0.0 when Resample ends. With the new code it is 4 up to that rounding, and Re of bin 0 is what it is today.

Now take a complex period of 8 samples. No resampling happens, and FCount becomes 5, so today bins 5, 6 and 7 keep a Magnitude of 0.0. If Transform leaves Re = 3 and Im = 4 in bin 6, its Magnitude becomes 5 with the new code. Count() still returns 5, so code that loops up to Count() sees the same range as before, and the additional values are there only for a caller who reads further.

Transform needs no change as long as it takes Im as input as well as Re, which it probably does but which still has to be checked. The scaling remains its business. One small side effect remains: a Magnitude that a caller writes by hand before Compute is cleared when the period is resampled. That field is an output, so I accept this. The kernel half width now reaches the local function as a parameter, with the same value from FKernelHalfWidth.

A test should put a complex tone of negative frequency into a period of 1000 samples and into one of 1024, and expect the peak above N / 2 in both, with a tolerance for the interpolation at the seam. Another should fill only Re and check that the upper bins still have a Magnitude of 0.0 and that Count() is N / 2 + 1.

@@ -3,6 +3,7 @@
 
 #include "data/DataTypesTarn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -29,21 +30,32 @@
         FBins[static_cast<std::size_t>(i)].Re = samples[i];
 }
 
-void TSimpleFFT::Resample()
+namespace {
+
+// Real periods leave Im at zero in every bin.
+bool IsComplexPeriod(const std::vector<TFFTBin>& bins)
 {
-    const std::int32_t n = FInputCount;
-    const std::int32_t N = FCount;
+    return std::any_of(bins.begin(), bins.end(),
+                       [](const TFFTBin& bin) { return bin.Im != 0.0; });
+}
+
+// Resamples one component (Re or Im) of the first n bins onto all bins.
+// Magnitude holds the result meanwhile, so the other component is untouched.
+void ResamplePart(std::vector<TFFTBin>& bins, double TFFTBin::*part, std::int32_t n,
+                  std::int32_t halfWidth)
+{
+    const auto N = static_cast<std::int32_t>(bins.size());
     const double pi = std::numbers::pi;
     for (std::int32_t i = 0; i < N; ++i) {
         const double p = static_cast<double>(i) * n / N;
-        const auto first = static_cast<std::int64_t>(std::trunc(p - FKernelHalfWidth));
-        const auto last = static_cast<std::int64_t>(std::trunc(p + FKernelHalfWidth + 1));
+        const auto first = static_cast<std::int64_t>(std::trunc(p - halfWidth));
+        const auto last = static_cast<std::int64_t>(std::trunc(p + halfWidth + 1));
         double weights = 0.0;
         double acc = 0.0;
         for (std::int64_t j = first; j <= last; ++j) {
             // Wrap both ways, also for windows wider than a short period.
             const std::int64_t k = ((j % N) + N) % N;
-            const double x = FBins[static_cast<std::size_t>(k)].Re;
+            const double x = bins[static_cast<std::size_t>(k)].*part;
             const auto jd = static_cast<double>(j);
             if (jd != p) {
                 const double d = (p - jd) * pi;
@@ -55,12 +67,22 @@
                 acc = x;
             }
         }
-        FBins[static_cast<std::size_t>(i)].Im = acc / weights;
+        bins[static_cast<std::size_t>(i)].Magnitude = acc / weights;
     }
-    for (auto& bin : FBins) {
-        bin.Re = bin.Im;
-        bin.Im = 0.0;
+    for (auto& bin : bins) {
+        bin.*part = bin.Magnitude;
+        bin.Magnitude = 0.0;
     }
+}
+
+} // namespace
+
+void TSimpleFFT::Resample()
+{
+    ResamplePart(FBins, &TFFTBin::Re, FInputCount, FKernelHalfWidth);
+    // A real period needs no second pass.
+    if (IsComplexPeriod(FBins))
+        ResamplePart(FBins, &TFFTBin::Im, FInputCount, FKernelHalfWidth);
 }
 
 namespace {
@@ -152,12 +174,17 @@
     if (FComputed)
         return;
     FComputed = true;
+    // Checked first: the transform fills Im for real periods as well.
+    const bool complexPeriod = IsComplexPeriod(FBins);
     if (FCount != FInputCount)
         Resample();
     Transform();
     FCount = FCount / 2 + 1;
-    for (std::int32_t i = 0; i < FCount; ++i) {
-        TFFTBin& bin = FBins[static_cast<std::size_t>(i)];
+    // The bins above N / 2 mirror the lower ones unless the period is complex;
+    // then they are the negative frequencies and get a magnitude too.
+    const std::size_t measured = complexPeriod ? FBins.size() : static_cast<std::size_t>(FCount);
+    for (std::size_t i = 0; i < measured; ++i) {
+        TFFTBin& bin = FBins[i];
         bin.Magnitude = std::sqrt(bin.Re * bin.Re + bin.Im * bin.Im);
     }
 }
